The sharing tests repeat the same file handling wherever they damage, fill or inspect a file on disk. Each place opens a QFile by hand, and the queue tests also spell out the log path and the logged sentence themselves. None of the places that prepare a file checks that its content was really written, so a test could run on a short file unnoticed. Please remove this repetition so that each test states only what it puts on disk and what it expects there. Keep every existing check, and make an incomplete write or an unreadable file fail the test clearly.

The tests that work on disk share one pattern. To prepare a file they construct a QFile, assert that it opens, call write and then close. The RecentSharers test does this with "not json", the damaged-queue test does it once per case and once more for the sound queue, and the full-queue test does it with nearlyFull. That is four copies of the same four steps, and the content each test cares about sits in the middle of them.

Reading has the same problem. The offline test opens the queue file to parse its first item, the damaged-queue test opens the set-aside copy, the log and later the queue, and the full-queue test opens the queue and the log. Each of these needs a QFile variable, an open check and a readAll call before the comparison that matters. In the two queue tests the same variable even serves first as the writer and then as the reader.

There is also a small weakness behind the repetition. Every preparing place asserts that open succeeds, but ignores what write returns. QFile::write reports the number of bytes it accepted, or -1 on an error, so a partial write goes unnoticed at the point where it happens. Whatever follows then runs against a file that is not the one the test describes.

Take the RecentSharers case as an example. With the present lines, write("not json") normally returns 8 and the value is discarded. If only 3 bytes were accepted, the file would hold "not", which is still not JSON, so the following expectation of an empty list would probably pass anyway. With the new lines the comparison is 8 == 8 in the normal case, and 3 == 8 in the short case, which makes writeFile return false and stops the test at its ASSERT_TRUE.

I therefore want two plain functions beside the other helpers: writeFile, which takes a path and the bytes, and readFile, which takes a path and returns the bytes. writeFile returns a bool instead of asserting internally. An ASSERT inside a helper returns only from that helper, so the test body would carry on with a bad file. With a bool, each caller keeps its own ASSERT_TRUE and still stops where it stops today.

writeFile has to flush before it reports success. QFile buffers, so write can accept all bytes while the real failure appears only when the buffer goes out. Today close does that work and nobody looks at the outcome. Combining open, the size comparison and flush in one expression gives a single answer that covers all three steps, and the QFile destructor then closes the file before the code under test opens it.

The two queue tests also create the Library folder before they write, because a fresh temporary home may not have it. I move that into writeFile and create the parent folder of the given path. The queue file is documented to live under the home's Library, so creating its parent also creates Library. For the RecentSharers file the call changes nothing, since the records made earlier in that test have probably created the folder already.

For readFile I considered returning a bool with an output parameter, or an optional. Both would bring back a variable and a check at each reading place, which is the noise I want to remove. Instead it reports ADD_FAILURE with the path and returns an empty QByteArray. ADD_FAILURE is allowed in a function that returns a value, while the ASSERT macros are not.

That choice has one visible effect. Where a failed open is an ASSERT today, the test stops at that line. With readFile it is still marked as failed, but the remaining expectations also run, on empty content. They are safe to run: parsing empty bytes gives an empty object, and taking the first element of an empty array gives an undefined value that converts to an empty object. The result is some additional failure messages after the one that names the path, and no crash.

The log check is the other duplicate. Both queue tests build the log path from AppHome::root() and count a sentence made of "Offline queue ", the queue's path and either " is damaged" or " is full". I give the path its own function, logPath, because the damaged-queue loop also removes the log in each round. The counting goes into queueLogCount, which takes only the last word.

With "full" as the argument and a queue file at some path P, queueLogCount searches for "Offline queue P is full", which is exactly the text that the full-queue test assembles today, and the expected count remains 1. With "damaged" it searches for the sentence the loop looks for now. I keep the log location spelled out in logPath instead of calling AppHome::logsPath(), so that the tests continue to pin the location independently of the class they exercise.

The byte comparisons must keep their form. The tests write EXPECT_TRUE(a == b) instead of EXPECT_EQ, and I take that to be deliberate, because some of these files are very large and a failing EXPECT_EQ would print both sides. The new lines compare readFile's result in the same way, including the message that the damaged file is kept whole. I also put the sound queue's JSON into a named QByteArray, so that the raw string literal does not sit inside a macro argument.

The full-queue test opens its file with WriteOnly alone, while the others add Truncate. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so using both flags everywhere gives the same file. The checks that follow it keep their order: the add is refused, the file is byte-identical, nothing has been set aside, and the log mentions the full queue once.

No new test case is needed, because the existing ones exercise both helpers with short, large and damaged content. What matters is that every expectation survives: the set-aside copy equals the case's bytes, there is one log entry per round, and the sound queue keeps its items and its note. The only dependency to add is the QFileInfo header, which writeFile uses to find the parent folder. QDir is still needed for mkpath.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
 {
     for (AlertView* alert : AlertView::visibleAlerts())
         alert->clickButtonAtIndex(0);
+}
+
+// Replaces the file at path with content. The folder is created first, because a fresh temporary
+// home may not have it yet. False when the file cannot be opened or does not take all of content;
+// callers assert on it, so that no test runs on a file other than the one it describes.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The whole content of the file at path. A file that cannot be opened fails the running test and
+// reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+QString logPath()
+{
+    return AppHome::root() + "/Library/Logs/tavik.log";
+}
+
+// How often the log says that the queue file is in the given state, "damaged" or "full".
+qsizetype queueLogCount(const QByteArray& state)
+{
+    return readFile(logPath()).count("Offline queue " + OfflineQueue::filePath().toUtf8() + " is " + state);
 }
 
 // Each language in the list is tried in order, and a region suffix is dropped, so "ja-JP" finds
@@ -101,10 +137,7 @@
 
     // Once the file no longer holds JSON, every list reads as empty and the next record starts a
     // fresh list instead of failing.
-    QFile file(RecentSharers::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not json");
-    file.close();
+    ASSERT_TRUE(writeFile(RecentSharers::filePath(), "not json"));
     EXPECT_TRUE(RecentSharers::forType(ShareType::File).isEmpty());
     RecentSharers::record(ShareType::File, "MailSharer");
     EXPECT_EQ(RecentSharers::forType(ShareType::File), QStringList({ "MailSharer" }));
@@ -344,9 +377,8 @@
     // RecentSharers.
     EXPECT_TRUE(OfflineQueue::filePath().startsWith(AppHome::root() + "/Library/"));
 
-    QFile file(OfflineQueue::filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object()["items"].toArray().at(0).toObject();
+    const QJsonObject queue = QJsonDocument::fromJson(readFile(OfflineQueue::filePath())).object();
+    const QJsonObject kept = queue["items"].toArray().at(0).toObject();
     EXPECT_EQ(kept["sharer"].toString(), "CountingSharer");
     EXPECT_EQ(kept["type"].toString(), "file");
     EXPECT_EQ(kept["title"].toString(), "A title");
@@ -388,46 +420,32 @@
         { "random bytes", randomBytes },
         { "past the size bound", oversized },
     };
-    // The queue file and the log both live under Library, which may not exist yet in a fresh
-    // temporary home.
-    QDir().mkpath(AppHome::libraryPath());
     const QString path = OfflineQueue::filePath();
-    const QString log = AppHome::root() + "/Library/Logs/tavik.log";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both the set-aside copy and the log are removed each round, so the checks below see only
         // this round's output.
         QFile::remove(path + ".damaged");
-        QFile::remove(log);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
+        QFile::remove(logPath());
+        ASSERT_TRUE(writeFile(path, c.file));
 
         // add still succeeds. The damaged file is moved to path + ".damaged" byte for byte,
         // exactly one log line names it, and a new queue holds only the new item.
         EXPECT_TRUE(OfflineQueue::add(gif, "CountingSharer"));
         EXPECT_EQ(OfflineQueue::count(), 1) << "a new queue holds the new item alone";
-        QFile aside(path + ".damaged");
-        EXPECT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(aside.readAll() == c.file) << "the damaged file is kept whole";
-        QFile logged(log);
-        EXPECT_TRUE(logged.open(QIODevice::ReadOnly));
-        EXPECT_EQ(logged.readAll().count("Offline queue " + path.toUtf8() + " is damaged"), 1);
+        EXPECT_TRUE(readFile(path + ".damaged") == c.file) << "the damaged file is kept whole";
+        EXPECT_EQ(queueLogCount("damaged"), 1);
     }
 
     // A sound queue is added to and keeps what else its file holds.
     QFile::remove(path + ".damaged");
     // A sound file keeps its existing items in order along with any other top-level keys such as
     // "note", and nothing is set aside.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"items": [{"sharer": "TwitterSharer", "title": "kept"}], "note": "mine"})");
-    file.close();
+    const QByteArray sound = R"({"items": [{"sharer": "TwitterSharer", "title": "kept"}], "note": "mine"})";
+    ASSERT_TRUE(writeFile(path, sound));
     EXPECT_TRUE(OfflineQueue::add(gif, "CountingSharer"));
     EXPECT_FALSE(QFile::exists(path + ".damaged"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject kept = QJsonDocument::fromJson(readFile(path)).object();
     EXPECT_EQ(kept["items"].toArray().size(), 2);
     EXPECT_EQ(kept["items"][0]["title"].toString(), "kept");
     EXPECT_EQ(kept["note"].toString(), "mine");
@@ -442,22 +460,15 @@
     const QByteArray head = R"({"items": [{"sharer": "TwitterSharer", "title": ")";
     const QByteArray tail = R"("}]})";
     const QByteArray nearlyFull = head + QByteArray(OfflineQueue::maxFileSize - 100 - head.size() - tail.size(), 'x') + tail;
-    QDir().mkpath(AppHome::libraryPath());
-    QFile file(OfflineQueue::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(nearlyFull);
-    file.close();
+    const QString path = OfflineQueue::filePath();
+    ASSERT_TRUE(writeFile(path, nearlyFull));
 
     // The new entry needs more than the 100 bytes left, so add refuses and logs the queue as full
     // once, leaving the file byte-identical and not set aside.
     EXPECT_FALSE(OfflineQueue::add(gif, "CountingSharer"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == nearlyFull);
-    file.close();
-    EXPECT_FALSE(QFile::exists(OfflineQueue::filePath() + ".damaged"));
-    QFile log(AppHome::root() + "/Library/Logs/tavik.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("Offline queue " + OfflineQueue::filePath().toUtf8() + " is full"), 1);
+    EXPECT_TRUE(readFile(path) == nearlyFull);
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+    EXPECT_EQ(queueLogCount("full"), 1);
     // The one entry already in the file is still counted, which shows the full queue is read as
     // sound rather than damaged.
     EXPECT_EQ(OfflineQueue::count(), 1);
